The random-grammar check of conflict explanations claims to prove each ambiguous example on its own, but it accepts too much. A printed derivation with two conflict markers is read without complaint, and the last marker wins. The choice an example is labelled with, shift or a given rule, is never compared with what its derivation does at the marker, so swapped labels pass. We want a second marker refused, and each labelled reduction or shift confirmed at the marker from the rule text. Accepting at the end of input needs no such confirmation. The checker's own verdicts should be covered by tests too.

The derivation checker exists so that an ambiguous example can be judged without trusting the search that produced it. It reads the printed bracket text again and answers questions about the tree. That only works if the reader is strict about its input and if the questions cover what the example claims. I see a gap on both sides.

The first gap is in `parseNode`. It takes a dot in two places: once before it reads a symbol, and once in the loop over the children of a bracket. Both places do the same thing, which is to set `marker` to the number of leaves seen so far and step past the dot. Neither looks at whether `marker` already holds a position, so a later dot silently overwrites an earlier one.

Take the text "s -> [ . 'a' . s ]". Under the present lines the first dot sets `marker` to 0, the leaf 'a' raises the count to 1, and the second dot sets `marker` to 1. The text is then accepted as if it had one marker after 'a'. With the new lines the second dot finds `marker` at 0, reading stops, and the result is false. The text "s -> [ . . 'x' ]" shows why both places matter: the loop takes the first dot, and the call for the child meets the second.

The second gap is in the random-grammar test. Around the marker comparison it establishes that the two trees have equal marker positions. Each example also carries a `choice`, which is either `kShiftChoice` or the number of the rule reduced. Nothing there asks whether the derivation makes that choice at the marker. If the explanation attached the shift label to the reducing derivation and the reduce label to the shifting one, the trees, the yields and the markers would be just as they were before the swap.

A reduction can be recognised from the tree alone. A parser reduces by a rule when everything on its right side has been read, so the node that applies the rule must have its last leaf right before the marker. I count leaves in the same order as the reader does, and after visiting a node's children I compare the count with the marker and the node's symbols with the rule. In "s -> [ 'a' s -> [ 'a' s ] . 'b' s ]" the marker is 3 and the inner node ends at 3, so the reduction by the rule 'a' s is confirmed. In "s -> [ 'a' s -> [ 'a' s . 'b' s ] ]" the marker is also 3, but both nodes end at 5, so the same label is refused.

Empty rules need no special case with this counting. In "s -> [ m -> [ ] . 'x' ]" the node for m has no children and the count is still 0 when it is finished, which equals the marker. The same holds if the dot is printed before the empty node instead of after it, since an empty node does not move the count. That matters because the random grammars may well contain empty alternatives.

For a shift, the leaf directly after the marker is the token being shifted, and the node that holds this leaf must apply the rule of the shift item shown. The explanation already records that rule as `shiftRule`. I confirm the rule and not the exact position of the dot within it, because the rule is what the report names and the marker has already fixed the leaf.

The shift check alone does not separate the two derivations in every case, and the comments should say so. In both dangling examples above, the leaf at position 3 is 'b' and its node applies the longer rule, so both confirm a shift of that rule. What catches swapped labels is the reduction side, which fails on the shifting derivation. I considered also demanding that a shift derivation contain no reduction ending at the marker, but that would be wrong: an empty rule may legitimately have been applied at the same position before the conflict state was reached.

Accepting is the one shift choice that shows no token after the marker. The explanation marks it with `accept` and uses `kShiftChoice` for it as well. There is no leaf to examine in that case, so the shift check is skipped for it, while a reduction on the end of input is still checked. For reductions I also require the labelled rule to occur once in the conflict's own list of rules, so a label cannot name a rule that has no part in the conflict.

Rule numbers have to come from somewhere. The generator's tables could give the text of a rule by number, but then an error in those tables could agree with itself, which is what this checker is meant to avoid. The constructor already walks the alternatives in order, and the grammar builder numbers them from 1 in that same order. I therefore keep a list of all alternatives as they are read. The set in `rules_` cannot serve here, because it drops repeats and order.

Repeated alternatives go into that list twice on purpose. For "N0 : 'a' | 'a' ;" both rule 1 and rule 2 exist with the same text, and a node N0 -> [ 'a' ] confirms either of them. The printed text cannot tell more than that. Useless rules do not disturb the numbering either, since the grammar tables mark such a rule with -1 as its left side instead of giving its number to another rule.

Refusing the second dot belongs in one small helper that both places call. Counting the dots once in `parse` before building the tree would also work, but then the meaning of the dot would be spread over three places. With the helper, the initial value -1 doubles as the sign that no marker has been seen, and a text without a dot is still read, with `marker` left at -1.

The checker's new verdicts need tests of their own, because the random grammars only show that good examples pass. One test should pin the reader: a dot before, inside and at the end of the root's bracket is accepted with its position, a missing dot gives -1, and two dots are refused whether they are adjacent, separated by a leaf, in a nested bracket or split across the root. An unclosed bracket and a dot after the root should be refused as well.

A second test should pin the choices on a tiny grammar with four rules, one of them empty. For each text I ask about all four rule numbers, so a helper that answers yes too readily fails as surely as one that never does. One text has a reduction that ends elsewhere than at the marker, one ends at the marker with no token after it, and one has no marker at all. The risk left is in the random test itself: it now relies on `shiftRule` being the rule of the shift shown in a unifying example, which is what the field is documented to hold.

@@ -519,6 +519,9 @@
         // rules_ keeps one copy and repeated_ notes the second. Two bars in a row, or a bar right
         // before the semicolon, store an empty alternative.
         if (!rules_[lhs].insert(rhs).second) repeated_[lhs].insert(rhs);
+        // Rules are numbered from 1 in the order of the text, repeats included, so the list keeps
+        // every alternative.
+        numbered_.push_back({lhs, rhs});
         rhs.clear();
         // After the semicolon the next word is a left side again. A left side that comes back
         // later adds to its earlier alternatives.
@@ -580,6 +583,22 @@
     return false;
   }
 
+  // Finds out whether the tree reduces by rule number `rule` at the marker: a node that applies
+  // the rule must have its last leaf right before the marker. An empty rule counts when its node
+  // stands at the marker.
+  bool reducesAt(const Tree& tree, int rule, int marker) const {
+    int leaves = 0;
+    return findReduction(tree, rule, marker, leaves);
+  }
+
+  // Finds out whether the leaf right after the marker belongs to a node that applies rule number
+  // `rule`. A derivation that reduces first can shift the same token by the same rule afterwards,
+  // so it is reducesAt that tells the two choices of a conflict apart.
+  bool shiftsAt(const Tree& tree, int rule, int marker) const {
+    int leaves = 0;
+    return findShift(tree, rule, marker, leaves);
+  }
+
   // Appends the leaves from left to right. A node for an empty rule has no children and adds
   // nothing, so this counts leaves the same way as the marker from parse does.
   static void yield(const Tree& tree, std::vector<std::string>& out) {
@@ -602,12 +621,9 @@
   // precedes the dot, so the marker is 1.
   bool parseNode(const std::vector<std::string>& words, std::size_t& at, Tree& tree, int& leaves,
                  int& marker) const {
-    // Inside brackets the loop below takes the dot before it calls this method, so this test
-    // serves a dot in front of the whole text.
-    if (at < words.size() && words[at] == ".") {
-      marker = leaves;
-      ++at;
-    }
+    // Inside brackets the loop below takes the dot before it calls this method, so this call
+    // serves a dot in front of the whole text, and refuses a dot that directly follows another.
+    if (!takeMarker(words, at, leaves, marker)) return false;
     // Text that ends where a symbol is due is malformed, and the false result goes up through all
     // callers.
     if (at >= words.size()) return false;
@@ -620,10 +636,7 @@
       for (;;) {
         // The dot can stand before a child or just before the closing bracket. It is consumed here
         // and never becomes a child, so it does not disturb the rule lookup in valid.
-        if (at < words.size() && words[at] == ".") {
-          marker = leaves;
-          ++at;
-        }
+        if (!takeMarker(words, at, leaves, marker)) return false;
         if (at >= words.size()) return false;
         // Returns without raising `leaves`: a node with brackets is not a leaf itself, even when
         // the brackets are empty.
@@ -642,11 +655,118 @@
     return true;
   }
 
+  // Takes the dot if one stands at the reading position. A conflict has one point, so a second dot
+  // makes the text malformed; `marker` is -1 until the first one is seen.
+  static bool takeMarker(const std::vector<std::string>& words, std::size_t& at, int leaves, int& marker) {
+    if (at >= words.size() || words[at] != ".") return true;
+    if (marker >= 0) return false;
+    marker = leaves;
+    ++at;
+    return true;
+  }
+
+  // Compares the node itself, not what is below it, with the text of one numbered rule.
+  bool applies(const Tree& node, int rule) const {
+    if (node.leaf || rule < 1 || static_cast<std::size_t>(rule) > numbered_.size()) return false;
+    std::vector<std::string> rhs;
+    for (const Tree& child : node.children) rhs.push_back(child.symbol);
+    const Rule& wanted = numbered_[static_cast<std::size_t>(rule) - 1];
+    return node.symbol == wanted.lhs && rhs == wanted.rhs;
+  }
+
+  // `leaves` counts the leaves passed so far, in the order in which parseNode counts them.
+  bool findReduction(const Tree& tree, int rule, int marker, int& leaves) const {
+    if (tree.leaf) {
+      ++leaves;
+      return false;
+    }
+    for (const Tree& child : tree.children)
+      if (findReduction(child, rule, marker, leaves)) return true;
+    // All leaves of this node have been counted, so `leaves` is where the node ends.
+    return leaves == marker && applies(tree, rule);
+  }
+  bool findShift(const Tree& tree, int rule, int marker, int& leaves) const {
+    for (const Tree& child : tree.children) {
+      if (child.leaf) {
+        if (leaves++ == marker) return applies(tree, rule);
+      } else if (findShift(child, rule, marker, leaves)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  struct Rule {
+    std::string lhs;
+    std::vector<std::string> rhs;
+  };
+  std::vector<Rule> numbered_;  // rule r at index r - 1
   // Maps each left side to its set of alternatives, each a sequence of symbols. The set makes
   // lookup independent of the order and number of the rules.
   std::map<std::string, std::set<std::vector<std::string>>> rules_;
   std::map<std::string, std::set<std::vector<std::string>>> repeated_;  // alternatives listed twice
 };
+
+// The checker is only worth something if it refuses bad text, so its reading of the marker is
+// tested by itself.
+TEST(ExplainConflicts, CheckerReadsExactlyOneMarker) {
+  const DerivationChecker checker("s : 'a' s | 'x' ;");
+  struct Case {
+    const char* text;
+    bool accepted;
+    int marker;  // looked at only when the text is accepted
+  };
+  const Case cases[] = {
+      {". s -> [ 'x' ]", true, 0},
+      {"s -> [ 'a' . s ]", true, 1},
+      {"s -> [ 'a' s . ]", true, 2},
+      {"s -> [ 'x' ]", true, -1},
+      {"s -> [ . . 'x' ]", false, 0},
+      {"s -> [ . 'a' . s ]", false, 0},
+      {"s -> [ 'a' s -> [ . 'x' . ] ]", false, 0},
+      {". s -> [ . 'x' ]", false, 0},
+      {"s -> [ 'x' ] .", false, 0},
+      {"s -> [ 'x'", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Tree tree;
+    int marker = 0;
+    EXPECT_EQ(checker.parse(c.text, tree, marker), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(marker, c.marker);
+    }
+  }
+}
+
+TEST(ExplainConflicts, CheckerSeesTheChoiceAtTheMarker) {
+  // Rules 1 to 3 are those of s, rule 4 is the empty one of m.
+  const DerivationChecker checker("s : 'a' s | 'a' s 'b' s | m 'x' ;\nm : ;");
+  struct Case {
+    const char* text;
+    int reduced;  // the rule reduced at the marker, 0 for none
+    int shifted;  // the rule that holds the leaf after the marker, 0 for none
+  };
+  const Case cases[] = {
+      {"s -> [ 'a' s -> [ 'a' s . 'b' s ] ]", 0, 2},
+      {"s -> [ 'a' s -> [ 'a' s ] . 'b' s ]", 1, 2},
+      // The inner s is reduced by rule 1, but not at the marker.
+      {"s -> [ . 'a' s -> [ 'a' s ] 'b' s ]", 0, 2},
+      {"s -> [ m -> [ ] . 'x' ]", 4, 3},
+      {"s -> [ 'a' s . ]", 1, 0},
+      {"s -> [ 'a' s ]", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Tree tree;
+    int marker = 0;
+    ASSERT_TRUE(checker.parse(c.text, tree, marker));
+    for (int rule = 1; rule <= 4; ++rule) {
+      EXPECT_EQ(checker.reducesAt(tree, rule, marker), rule == c.reduced) << "rule " << rule;
+      EXPECT_EQ(checker.shiftsAt(tree, rule, marker), rule == c.shifted) << "rule " << rule;
+    }
+  }
+}
 
 // Writes 2 to 5 nonterminals N0, N1 and so on, each with 1 to 3 alternatives of 0 to 3 symbols.
 // Nothing ensures that a nonterminal is reachable or derives a sentence, so callers must cope with
@@ -801,6 +921,19 @@
       // The marker counts leaves, so equal numbers over equal yields mean the same point in the
       // sentence.
       EXPECT_EQ(markers[0], markers[1]);
+      // Each derivation must make the choice it is labelled with at the marker; otherwise the pair
+      // would prove the grammar ambiguous without explaining this conflict.
+      for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(c.examples[k].derivation);
+        const int choice = c.examples[k].choice;
+        if (choice != VerezAdavo::kShiftChoice) {
+          EXPECT_EQ(std::count(c.rules.begin(), c.rules.end(), choice), 1) << "rule " << choice;
+          EXPECT_TRUE(checker.reducesAt(trees[k], choice, markers[k])) << "rule " << choice;
+        } else if (!c.accept) {
+          // Accepting shifts no token that a derivation could show.
+          EXPECT_TRUE(checker.shiftsAt(trees[k], c.shiftRule, markers[k])) << "rule " << c.shiftRule;
+        }
+      }
       // The form is the shared yield with the marker at the conflict point,
       // less what derives only the empty text; the conflict's token comes
       // right after the marker.
